The lifecycle tests say little about what an instance actually plays. When groups of instances live side by side, the test only asks that three noise blocks per instance come out finite, and the instances that outlive their neighbours never process again. An instance that picks up another's settings or tail, or breaks when a neighbour goes, would pass. Each instance should be shown to play exactly what it plays alone, both among others and after some of them are destroyed. The instance that went through many play cycles should match a fresh one at several final settings, mono included, not just one.

The group test makes four instances per round, gives each its own rate, block size and channel count, and runs three blocks of noise through each one directly after it is made. The only question it asks of the audio is whether it is finite. It then erases the second instance, pops the last one, and the round ends, so the two that remain are destroyed without processing another sample.

That leaves the likeliest lifecycle faults out of reach. If instances share a table, a cache or a worker, the fault shows up as one instance playing with another's response, or as a survivor misbehaving once a neighbour has torn the shared part down. The first kind gives finite but wrong samples, and the second needs a survivor that plays on. The present lines can catch neither.

Take the first round, where `made` runs from 0 to 3. Instance 0 has one channel and a block of 32, so today it processes 3 x 32 = 96 samples, checked for finiteness, before instance 1 even exists. Instances 1 and 3 are then destroyed, and instances 0 and 2 are never asked for anything again. If destroying instance 1 damaged instance 0, this test would still be green.

With the new lines the same instance 0 first plays 16384 samples of noise while no other instance is alive, and that output is kept. It is then loaded again beside three others, and every stretch of 1024 samples, which is 32 blocks of 32, has to equal the same stretch of the kept output. The first 8192 samples are played with all four alive, and the remaining 8192 after instances 1 and 3 are gone.

The natural reference is the plug-in itself, run alone. I could compare against stored output instead, but that would pin the sound of the reverb and would need renewing with every intended change to it. The cycle test already compares a used instance with a fresh one by exact equality, so demanding that two instances with the same settings and input agree to the last bit is nothing new here.

Exact equality only makes sense if both runs see the same sequence of block sizes. All the block sizes are 32 shifted left by 0 to 5, so the largest is 1024 and each of them divides a turn of 1024. Cutting the input into turns therefore never produces a shorter last block, and an instance receives the same calls whether `render` gets the whole input or one turn of it. That is why the turn is fixed at 1024 samples rather than counted in blocks.

Playing in turns matters as well. If each instance rendered its whole half before the next one began, an instance would only ever see its neighbours' state as it was at one moment. Switching every 1024 samples lets the other instances process between two stretches of the same tail, which is closer to how a host runs several tracks through one module.

The instances also have to differ in more than rate and block size, or a mix-up between them could be inaudible. Quality and type now follow the running number too, so neighbours in a group never share a type. In the plain build ten rounds of four make forty distinct running numbers, 0 to 39, which is enough to go through all 38 types. The instance with number 5, for example, is stereo with a block of 1024, quality 3 and type 6.

The existing finiteness check stays, and it stays where other instances are alive. `processNoise` uses separately allocated channels of exactly the block's length, so it also guards against overruns under AddressSanitizer, which `render` with its `AudioBuffer` does not replace. Those three blocks leave a tail behind, however, so each instance is configured and prepared once more before the comparison starts. That relies on a new preparation clearing the reverb, which is the same promise the cycle test checks.

The lone run has to be truly alone. I render the references for a whole group first, with each plug-in destroyed at the end of its loop pass, and only then load the group. The previous round's survivors are gone by then, because the vector belongs to the round. A check that the reference has an RMS above 0.01 keeps two silent outputs from counting as agreement.

The cycle test has a narrower version of the same gap. It sends one instance through many rates, layouts and block sizes, but compares it with a fresh one at a single end point: 96000 Hz, stereo, blocks of 256, quality 2. Something left behind that only matters in mono, or at another rate or quality, goes unseen.

I keep that end point as the first of three and state its type as 1, which is the table's default, so the comparison made today is still made. The second is 44100 Hz in mono with blocks of 441, quality 3 and type 6, and the third is 192000 Hz in stereo with blocks of 1024, quality 1 and type 38. Each end point gets a newly loaded instance, since a fresh one reused from the previous end point would no longer be fresh. The veteran carries on from one to the next and is released after each, just as its cycles end, so the later comparisons ask slightly more of it than the first.

Both tests now describe an instance by the same five values, so a small `PlaySettings` struct with one function that applies them keeps the order identical everywhere: quality and type first, then the preparation. A stream operator for it means that a failure names the rate, channels, block, quality and type. In the turn-by-turn comparison it names the starting sample too, which tells at once whether the fault appeared before or after the neighbours were destroyed.

The cost is moderate. Each group member is now loaded twice, so the printed count has to be twice `made` to stay true. The number of rounds still drops from ten to three in reduced builds, where samples are expensive, and 16384 samples per run is short next to the 48000 the cycle test renders. I have not run any of this yet. What remains to be confirmed is that the new end points and the larger spread of types hold to the last bit on every platform the tests are built for, which I expect because the existing comparison is equally strict.

@@ -1,6 +1,7 @@
 // The built module driven as hosts drive it: every block size at every rate,
 // blocks that must not restart the reverb, steady or changing in size, a burst
-// of non-finite input, and instances and play cycles coming and going.
+// of non-finite input, and instances and play cycles coming and going, which
+// must sound exactly like a fresh instance on its own.
 #include "BlockSweep.h"
 #include "HostedFixture.h"
 #include "testsupport/BlockRendering.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,53 @@
 void setType (juce::AudioProcessor& plugin, int type)
 {
     parameteraccess::setValue (plugin, ReverbParameter::type, type);
+}
+
+// What one instance plays with; channels in = channels out.
+struct PlaySettings
+{
+    double rate;
+    int channels, block, quality, type;
+};
+
+std::ostream& operator<< (std::ostream& out, const PlaySettings& s)
+{
+    return out << s.rate << " Hz, " << s.channels << " ch, " << s.block << ", quality " << s.quality << ", type " << s.type;
+}
+
+bool configure (juce::AudioProcessor& plugin, const PlaySettings& s)
+{
+    sweep::setQuality (plugin, s.quality);
+    setType (plugin, s.type);
+    return sweep::prepare (plugin, s.channels, s.rate, s.block);
+}
+
+// Samples [from, to) of every channel.
+Channels section (const Channels& signal, int from, int to)
+{
+    Channels part;
+    for (const auto& channel : signal)
+        part.emplace_back (channel.begin() + from, channel.begin() + to);
+    return part;
+}
+
+// One instance of a group, and what an instance gave for its input alone.
+struct Player
+{
+    PlaySettings settings;
+    Channels input, alone;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+// Plays samples [from, to) on all players, taking turns of 1024 samples (whole
+// blocks for every size up to that); each must sound as it does alone.
+void playInTurn (std::vector<Player>& players, int from, int to)
+{
+    constexpr int turn = 1024;
+    for (int start = from; start < to; start += turn)
+        for (auto& p : players)
+            EXPECT_EQ (render (*p.plugin, section (p.input, start, start + turn), p.settings.block), section (p.alone, start, start + turn))
+                << p.settings << ", from sample " << start;
 }
 } // namespace
 
@@ -219,32 +269,49 @@
 
 TEST_F (HostedLifecycleTest, ManyInstancesComeAndGo)
 {
-    // Groups of instances live side by side, each processing at its own rate
-    // and block size, and are destroyed in another order than made.
+    // Groups of instances live side by side, each processing with its own
+    // settings, and are destroyed in another order than made. Each plays exactly
+    // what it plays alone, the survivors also after the others are gone.
+    constexpr int length = 16384;
     const int rounds = sweep::reduced() ? 3 : 10;
     juce::Random random (3);
     int made = 0;
 
     for (int round = 0; round < rounds; ++round)
     {
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> alive;
+        std::vector<Player> players;
 
         for (int k = 0; k < 4; ++k, ++made)
         {
             const double rate = sweep::rates[static_cast<size_t> (made) % std::size (sweep::rates)];
-            const int block = 32 << (made % 6);
-            alive.push_back (load (rate, block));
-            ASSERT_NE (alive.back(), nullptr);
-            ASSERT_TRUE (sweep::prepare (*alive.back(), 1 + made % 2, rate, block));
+            const PlaySettings settings { rate, 1 + made % 2, 32 << (made % 6), 1 + made % 3, 1 + made % impulseResponseCount };
+            auto plugin = load (rate, settings.block);
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (configure (*plugin, settings)) << settings;
+
+            const auto input = noise (settings.channels, length, made);
+            const auto alone = render (*plugin, input, settings.block);
+            EXPECT_GT (rms (alone[0]), 0.01) << settings;
+            players.push_back ({ settings, input, alone, nullptr });
+        }
+
+        for (auto& p : players)
+        {
+            p.plugin = load (p.settings.rate, p.settings.block);
+            ASSERT_NE (p.plugin, nullptr);
+            ASSERT_TRUE (configure (*p.plugin, p.settings)) << p.settings;
             for (int b = 0; b < 3; ++b)
-                ASSERT_TRUE (sweep::processNoise (*alive.back(), 1 + made % 2, block, random)) << rate << " " << block;
-        }
-
-        alive.erase (alive.begin() + 1);
-        alive.pop_back();
-    }
-
-    std::cout << made << " instances created and destroyed\n";
+                ASSERT_TRUE (sweep::processNoise (*p.plugin, p.settings.channels, p.settings.block, random)) << p.settings;
+            ASSERT_TRUE (configure (*p.plugin, p.settings)) << p.settings; // starts anew, without the noise's tail
+        }
+
+        playInTurn (players, 0, length / 2);
+        players.erase (players.begin() + 1);
+        players.pop_back();
+        playInTurn (players, length / 2, length);
+    }
+
+    std::cout << 2 * made << " instances created and destroyed\n";
 }
 
 TEST_F (HostedLifecycleTest, PrepareReleaseCyclesLeaveNothingBehind)
@@ -275,19 +342,24 @@
         veteran->releaseResources();
     }
 
-    auto fresh = load (96000, 256);
-    ASSERT_NE (fresh, nullptr);
-    for (auto* plugin : { veteran.get(), fresh.get() })
-    {
-        parameteraccess::setNormalised (*plugin, ReverbParameter::mix, 0.7f);
-        parameteraccess::setNormalised (*plugin, ReverbParameter::tone, 0.2f);
-        sweep::setQuality (*plugin, 2);
-        ASSERT_TRUE (sweep::prepare (*plugin, 2, 96000, 256));
-    }
-
-    const auto input = noise (2, 48000, 9);
-    const auto a = render (*veteran, input, 256);
-    const auto b = render (*fresh, input, 256);
-    EXPECT_EQ (a, b);
-    EXPECT_GT (rms (a[0], 24000, 48000), 0.01);
-}
+    // The veteran goes on from one ending to the next; each gets a new fresh instance.
+    const PlaySettings endings[] = { { 96000, 2, 256, 2, 1 }, { 44100, 1, 441, 3, 6 }, { 192000, 2, 1024, 1, 38 } };
+    for (const auto& ending : endings)
+    {
+        auto fresh = load (ending.rate, ending.block);
+        ASSERT_NE (fresh, nullptr);
+        for (auto* plugin : { veteran.get(), fresh.get() })
+        {
+            parameteraccess::setNormalised (*plugin, ReverbParameter::mix, 0.7f);
+            parameteraccess::setNormalised (*plugin, ReverbParameter::tone, 0.2f);
+            ASSERT_TRUE (configure (*plugin, ending)) << ending;
+        }
+
+        const auto input = noise (ending.channels, 48000, 9);
+        const auto a = render (*veteran, input, ending.block);
+        const auto b = render (*fresh, input, ending.block);
+        EXPECT_EQ (a, b) << ending;
+        EXPECT_GT (rms (a[0], 24000, 48000), 0.01) << ending;
+        veteran->releaseResources();
+    }
+}
